In the thumbnail command, checking the arguments is tangled up with running the command. RunThumbnail holds the checked values in separate variables that start with placeholder values, builds the usage messages itself, and then passes five loose values on to writeThumbnail. The size check can also leave a rejected number behind in its caller's variable. Please separate understanding the arguments from doing the work, so that the drawing code only ever receives a complete, checked set of values. Results, messages, exit statuses and the order in which mistakes are reported must stay as they are.

RunThumbnail does two jobs in one body. Its first half turns the argument list into an input path, an output path, a picture kind, a box size and a block reading. Its second half sets up the MessageCapture, calls writeThumbnail and reports a failure. The two halves communicate through four variables declared at the top, namely box, outputKind, reading and operands, because the try block around the parsing would otherwise end their scope.

Those variables need starting values that mean nothing. box starts at 0, which parseSize itself refuses, and outputKind starts as PictureKind::Png although the real kind always comes from OUT's extension. A reader has to follow the whole try block to be sure that neither placeholder reaches writeThumbnail. Today neither does, because every refusal throws UsageError and the catch returns, but the shape of the code does not make that obvious.

parseSize adds to this with its out-parameter. Its comment has to warn that size may have been changed even when the result is false. For "128px", from_chars stores 128 and stops at the letter p, so the function returns false while box in the caller already holds 128. The caller then throws, so no harm follows, but that is a contract I would rather remove than document.

The two checks are also split across functions in an awkward way. thumbnailKindOf and parseSize decide whether an operand is acceptable, yet the sentences explaining a refusal live in RunThumbnail, far from the conditions they describe. thumbnailKindOf folds its refusals into a nullopt that the caller must test, only to throw UsageError straight away. The operands stay raw strings addressed by index, so the later code says operands[0] where it means the input.

My plan is to give the checked values a type, ThumbnailRequest, and to have a function parseRequest that produces it. writeThumbnail then takes one request instead of five parameters. That also removes a small risk in the present signature: input and output are neighbouring const std::string& parameters, so a swapped call would compile without complaint.

parseRequest needs a third outcome besides a request and wrong usage, because the arguments can ask for the help text. I return std::optional<ThumbnailRequest> and let nullopt stand for help, while wrong usage stays an exception. The file already includes <optional>, and UsageError is what ParseArguments and the --reading option throw, so neither convention is new here. Passing out into the parser so that it could print the help would be shorter, but parsing would then write output, and the caller would still need to know that it must stop.

For the two operand checks I let each helper throw its own UsageError and return the plain value. Returning std::optional<int> from parseSize would also remove the out-parameter, but the caller would keep a test and a message for each operand, which is the part that clutters RunThumbnail. These helpers serve only the command line, so throwing the usage error from them is no layering problem. The result is that a PictureKind or an int returned from them is always acceptable.

The order of the checks is something a user can notice, so I keep it. ParseArguments runs first, then help is considered, then the operand count, then OUT's extension, then SIZE. With the operands a.dds, b.gif and 0, both OUT and SIZE are wrong, and today the message is about the extension because the kind is looked up first. parseRequest calls thumbnailKindOf before parseSize, so the same message comes out. The count check also has to stay ahead of any use of an operand by index.

Two inputs show that the behaviour holds. With SIZE "128px", the present code sets box to 128, gets false and throws the text saying that SIZE is a whole number from 1 to 4096, not "128px". The new parseSize reads 128 into a local, sees that stop differs from end and throws the same text, and the 128 disappears with the local. With SIZE "256", the present code leaves 256 in box and returns true, while the new code returns 256, which goes into the request. In both versions thumbnailSize is then asked for a box of 256.

Inverting the condition in parseSize needs care. The present test accepts when there is no error, stop equals end, size is at least 1 and size is at most kLargestSize. The refusal therefore becomes an error, or stop differing from end, or size below 1, or size above kLargestSize, so 1 and 4096 are still accepted while 0 and 4097 are still refused. The comment that explains the comparison with end has to follow the new spelling, and its warning about a changed size goes away.

One lifetime deserves a check. ReadingOption captures a reference to the BlockReading it fills, and that reference will now point into the request local to parseRequest. The option table is a temporary in the ParseArguments call, so the reference is used only while that local exists, and the request is returned by value afterwards. Printing the help moves out of the try block, which makes no difference because that block only catches UsageError and writing text to a stream does not throw one. The MessageCapture is still created after the arguments are accepted and before any file work, so a failure line can still carry what Qt says.

No caller has to change, since RunThumbnail and thumbnailSize keep their signatures and the new pieces sit in the unnamed namespace. Tests that go through RunThumbnail are the right place to pin this down: the exact usage text for a bad extension and for sizes such as "0", "4097" and "128px", the extension being reported first when both operands are wrong, and --help giving kExitDone even without operands. I would also keep a case where the input cannot be read, because the failure line now takes the input's name from the request rather than from operands[0].

@@ -33,13 +33,18 @@
 // than any texture we read.
 constexpr int kLargestSize = 4096;
 
-// from_chars skips no blanks and takes no plus sign, and `stop == end` refuses trailing text such
-// as "128px". A number too large for int is reported as an error. `size` may have been changed
-// even when the result is false.
-bool parseSize(const std::string& text, int& size) {
+// The number SIZE gives, or UsageError.
+// from_chars skips no blanks and takes no plus sign, and `stop != end` refuses trailing text such
+// as "128px". A number too large for int is reported as an error.
+int parseSize(const std::string& text) {
+    int size = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, size);
-    return error == std::errc() && stop == end && size >= 1 && size <= kLargestSize;
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestSize) {
+        throw UsageError("SIZE is a whole number from 1 to " + std::to_string(kLargestSize) +
+                         ", not \"" + plainText(text) + "\"");
+    }
+    return size;
 }
 
 // The whole picture: a texture's first level, its DXT blocks in `reading`,
@@ -54,12 +59,20 @@
     return PictureOfGrid(store);
 }
 
-void writeThumbnail(const std::string& input, const std::string& output, PictureKind outputKind,
-                    int box, BlockReading reading) {
+// What the arguments ask for, every value checked.
+struct ThumbnailRequest {
+    std::string input;
+    std::string output;
+    PictureKind outputKind = PictureKind::Png;
+    int box = 0;
+    BlockReading reading = BlockReading::Texmill;
+};
+
+void writeThumbnail(const ThumbnailRequest& request) {
     const auto store = std::make_unique<ImageStore>();
-    const Picture picture = readWhole(input, *store, reading);
+    const Picture picture = readWhole(request.input, *store, request.reading);
     const QImage& image = picture.pixels;
-    const QSize size = thumbnailSize(image.width(), image.height(), box);
+    const QSize size = thumbnailSize(image.width(), image.height(), request.box);
     // Premultiplied first, so the colour of transparent pixels does not
     // bleed into their neighbours while averaging.
     const QImage source = picture.hasAlpha
@@ -70,20 +83,40 @@
     const QImage scaled =
         size == image.size() ? source
                              : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    WritePictureFile(scaled, outputKind, output);
+    WritePictureFile(scaled, request.outputKind, request.output);
 }
 
-// The kind OUT's extension names, when a thumbnail can be written as it.
-std::optional<PictureKind> thumbnailKindOf(const std::string& output) {
+// The kind OUT's extension names, or UsageError when no thumbnail can be written as it.
+PictureKind thumbnailKindOf(const std::string& output) {
     // The extension comes with its dot, which substr(1) drops. The test for an empty one is needed
     // because substr(1) on an empty string throws.
     const std::string extension = LowerExtension(output);
     const std::optional<PictureKind> kind =
         extension.empty() ? std::nullopt : PictureKindOfExtension(extension.substr(1));
     if (!kind || !PictureKindInfo(*kind).thumbnailOutput) {
+        throw UsageError("a thumbnail is written as " + ListedThumbnailExtensions() +
+                         ", by OUT's extension: not \"" + plainText(output) + "\"");
+    }
+    return *kind;
+}
+
+// The request the arguments make, or nullopt when they ask for the usage text. Throws UsageError
+// for the first mistake: an option, the number of operands, OUT, then SIZE.
+std::optional<ThumbnailRequest> parseRequest(const std::vector<std::string>& arguments) {
+    ThumbnailRequest request;
+    const ParsedArguments parsed = ParseArguments(arguments, {ReadingOption(request.reading)});
+    if (parsed.help) {
         return std::nullopt;
     }
-    return kind;
+    // Must come before the operands are used by index below.
+    if (parsed.operands.size() != 3) {
+        throw UsageError("thumbnail takes IN, OUT.png and SIZE");
+    }
+    request.input = parsed.operands[0];
+    request.output = parsed.operands[1];
+    request.outputKind = thumbnailKindOf(request.output);
+    request.box = parseSize(parsed.operands[2]);
+    return request;
 }
 
 }  // namespace
@@ -107,41 +140,23 @@
 }
 
 int RunThumbnail(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    int box = 0;
-    PictureKind outputKind = PictureKind::Png;
-    BlockReading reading = BlockReading::Texmill;
-    std::vector<std::string> operands;
+    std::optional<ThumbnailRequest> request;
     try {
-        ParsedArguments parsed = ParseArguments(arguments, {ReadingOption(reading)});
-        if (parsed.help) {
-            out << kThumbnailHelp;
-            return kExitDone;
-        }
-        operands = std::move(parsed.operands);
-        // Must come before the operands are used by index below.
-        if (operands.size() != 3) {
-            throw UsageError("thumbnail takes IN, OUT.png and SIZE");
-        }
-        const std::optional<PictureKind> kind = thumbnailKindOf(operands[1]);
-        if (!kind) {
-            throw UsageError("a thumbnail is written as " + ListedThumbnailExtensions() +
-                             ", by OUT's extension: not \"" + plainText(operands[1]) + "\"");
-        }
-        outputKind = *kind;
-        if (!parseSize(operands[2], box)) {
-            throw UsageError("SIZE is a whole number from 1 to " + std::to_string(kLargestSize) +
-                             ", not \"" + plainText(operands[2]) + "\"");
-        }
+        request = parseRequest(arguments);
     } catch (const UsageError& error) {
         return ReportUsageError("thumbnail", error.what(), err);
+    }
+    if (!request) {
+        out << kThumbnailHelp;
+        return kExitDone;
     }
     // Set up before the work starts, so that what Qt says while reading or writing can be added to
     // the failure line.
     const MessageCapture qtMessages;
     try {
-        writeThumbnail(operands[0], operands[1], outputKind, box, reading);
+        writeThumbnail(*request);
     } catch (const std::exception& error) {
-        err << plainText(failureText(operands[0], error) + qtMessages.said()) << "\n";
+        err << plainText(failureText(request->input, error) + qtMessages.said()) << "\n";
         return kExitFailed;
     }
     return kExitDone;
